A request that fails to go out should leave the session as if it had not been tried, and today it does not. A heartbeat counts as sent before the wire client has taken it, so one refusal silences the line for a second full interval. A step's first request corks the connection before it is built, and the cork stays on when that request fails. Running out of memory for the message object throws instead of failing the send. Failed sends should report false and undo their own cork, and a failed heartbeat should be retried about a second later.

SendRequest is the path by which a request reaches the wire client, and its result is a plain bool: true when the wire client took the message, false otherwise. For false to be useful, a failed request must not leave anything behind that looks like a successful one. Three things in the present code break that: the time recorded for a heartbeat, the cork on the connection, and the allocation of the message object.

The heartbeat matters most. TXHeartbeat assigns now to mLastHeartbeat and only then calls SendRequest. If building fails or txMsg returns non-zero, the function does return false, but the interval has already restarted. The state machine calls TXHeartbeat as a bare statement, so that result is dropped and nothing else makes up for the lost heartbeat. The next one comes only after another full kHeartbeatMs.

With kHeartbeatMs at 8000 and the clock ticking every 50 ms, I can follow one case. The last heartbeat went out at 100.000 s, and the pass at 108.050 s finds the next one due. The wire client refuses it. Today mLastHeartbeat becomes 108.050, so the condition next holds at 116.100, which is 16.1 s after the last heartbeat that really left. That is longer than the session's own kConnectedTimeoutMs of 12000, so if the server is about as patient with silence, a single refusal probably costs the connection.

The obvious repair is to assign mLastHeartbeat only on success. I decide against it because the heartbeat would then stay due, and every pass would build and offer a new message for as long as the refusal lasts. The session makes many passes between pauses, so this would be a burst of allocations exactly when memory or the send queue is already in trouble. A short retry delay avoids the burst and still closes most of the gap. I choose one second, kept as a constant in this file because no other code needs it.

No new member is needed for the delay. On failure, mLastHeartbeat is set to now minus the difference between kHeartbeatMs and the retry delay, which is 7000 ms. In the example it becomes 101.050, the condition holds again at 109.100, and the gap shrinks from 16.1 s to 9.1 s. The subtraction cannot go below zero: the code reaches it only when mLastHeartbeat + kHeartbeatMs < now, so now is already more than 8 s. A retry that succeeds stores now and the normal rhythm resumes. If refusals continue, there is roughly one attempt per second, and a call between attempts returns true because no heartbeat is due.

The second trace is the cork. SendRequest corks the connection and sets mCorked before it calls build, so a request whose SetInfo fails has already touched the connection without having anything to send. Building first removes that case. A refusal by txMsg can only be known after corking, because the cork has to be on before the message is queued. For that case the call that put the cork on takes it off again and resets mCorked to kWireHandleInvalid.

The undo must apply only to a cork that this same call put on. Suppose a step sends an ACK, which corks the connection, and then a second request is refused. The ACK is waiting to go out with the rest of the step, and uncorking at that point would split the write that the cork exists to join. A local flag computed before corking tells the two cases apart, so a later refusal leaves mCorked alone. If the first request is refused and another follows in the same step, that one finds mCorked invalid and corks again. TXCork probably releases whatever mCorked holds at the end of the step and skips an invalid handle, which is worth confirming in its destructor.

The third trace is the allocation. The message classes report exhausted memory by returning false from SetInfo and the append functions, but the plain new in SendRequest throws std::bad_alloc when the object itself does not fit. The same shortage therefore gives either a false or an exception, depending on which allocation hits it. A step may also run on the wire-client or delivery thread, where an exception is especially unwelcome. The nothrow form of new turns it into the ordinary failed send. I put allocation and building into one small function that returns null for either failure, so SendRequest has a single check before it touches the connection.

The two guards at the top of SendRequest stay first, so a request without a connection or a required session still fails before anything is allocated. On success the order seen by the wire client is also unchanged: the cork, then txMsg, then msg.release. The comment above TXHeartbeat has to mention the retry, and the one at the head of the file should state the general rule.

Tests can drive this through a fake WireOps. With txMsg refusing a due heartbeat, TXHeartbeat returns false, an immediate second call offers nothing, and a call just over a second later offers one again. With corking on and the first request refused, the fake should see one cork followed by one uncork. With the first request taken and the second refused, no uncork may come before the step ends. An accepted heartbeat should still be followed by the full interval.

@@ -1,24 +1,55 @@
 // SPDX-License-Identifier: MIT
 // The requests the session sends. Each is built with its message class and handed to
 // the wire client, which owns it once it took it; on any failure the session deletes it.
+// A request that did not go out leaves no trace: the connection is not left corked for it,
+// and nothing is recorded as sent.
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "gateway/gateway_session.h"
 #include "runtime/trace_log.h"
 
 namespace owc {
 
+namespace {
+
+// The wait after a heartbeat that did not go out: short, so that the line is not silent for
+// another kHeartbeatMs, but not a new try at every pass.
+constexpr uint32_t kHeartbeatRetryMs = 1000;
+static_assert(kHeartbeatRetryMs < HOBWThread::kHeartbeatMs, "a retry comes before the next one");
+
+// The complete message, or null when memory ran out for the object or for its image.
+template <class Msg, class Build>
+std::unique_ptr<Msg> BuildRequest(Build& build) {
+  std::unique_ptr<Msg> msg(new (std::nothrow) Msg);
+  if (msg == nullptr || !build(*msg)) return nullptr;
+  return msg;
+}
+
+}  // namespace
+
 template <class Msg, class Build>
 bool HOBWThread::SendRequest(bool needsSession, Build build) {
   if (mWireHandle == kWireHandleInvalid) return false;
   if (needsSession && mHaveSession != 1) return false;
-  std::unique_ptr<Msg> msg(new Msg);
-  if (mCorkSends && mCorked == kWireHandleInvalid && mWire.corkTX != nullptr) {
+  // Built before the connection is touched: a message that fails here never corks it.
+  std::unique_ptr<Msg> msg = BuildRequest<Msg>(build);
+  if (msg == nullptr) return false;
+  const bool corksHere = mCorkSends && mCorked == kWireHandleInvalid && mWire.corkTX != nullptr;
+  if (corksHere) {
     mWire.corkTX(mWireHandle, true);
     mCorked = mWireHandle;
   }
-  if (!build(*msg) || mWire.txMsg(mWireHandle, msg.get()) != 0) return false;
+  if (mWire.txMsg(mWireHandle, msg.get()) != 0) {
+    // Only this request's own cork: one put on earlier in the step still holds messages
+    // that are to go out together.
+    if (corksHere) {
+      mWire.corkTX(mWireHandle, false);
+      mCorked = kWireHandleInvalid;
+    }
+    return false;
+  }
   msg.release();  // the wire client's now
   return true;
 }
@@ -65,7 +96,8 @@
 
 // While logging in and filtering, while the session waits for its own delivery, and while
 // the application holds its requests: once stories flow, requests and ACKs keep the line
-// alive.
+// alive. A heartbeat that did not go out does not count as one: it is tried again after
+// kHeartbeatRetryMs.
 bool HOBWThread::TXHeartbeat() {
   const bool idleByRequest = mState == OBW_STATE_RQST_START && mRequestsHeld.load();
   if ((mState == OBW_STATE_RQST_START || mState == OBW_STATE_WAIT_RQST ||
@@ -76,9 +108,16 @@
   TickTime now;
   now.SetNow();
   if (!(mLastHeartbeat + kHeartbeatMs < now)) return true;
-  mLastHeartbeat = now;
-  return SendRequest<WCXMLWireMsgHeartbeatReq>(
+  bool sent = SendRequest<WCXMLWireMsgHeartbeatReq>(
       true, [this](WCXMLWireMsgHeartbeatReq& m) { return m.SetInfo(mSessionID); });
+  if (sent) {
+    mLastHeartbeat = now;
+  } else {
+    // Set back so that the next one is due after the retry wait. now is past kHeartbeatMs
+    // here (the test above), so this does not go below zero.
+    mLastHeartbeat = now - (kHeartbeatMs - kHeartbeatRetryMs);
+  }
+  return sent;
 }
 
 // Sends only when the application asked for DONE at stop.
